In the standalone host, copying a full array's values in one whole copy only lends the array the caller's table. If the array's address is then asked for again, it leads to storage that never received those values. Anything changed through that address, or by a later copy of part of the values, is missing from what gets written. An array's values should read back as they were copied, and later changes to the array being filled should reach the file. An array that is simply copied whole and written must still cost no extra copy.

The standalone host avoids copying variables on their way to the MAT-file. When `mxCopyReal8ToPtr` receives a copy that covers the whole of the array last made, and `to` is that array's value address, it stores `from` in `lent_pr` and moves no data. The comment on lending says the rest: such a full array is written from the lent values. The array's own storage, `pr`, is left untouched by that copy.

The trouble starts when something happens to the array after that copy. `mxGetPr` returns `array->pr.get()` for a full array whether or not values are lent, so it hands out storage that the copy never filled. A read there does not see the copied values. A write there lands in memory that the writer ignores, because the array is written from the lent table. Nothing signals either case.

Take a full 3-by-1 array, the last one made, and a whole copy of 5, 7, 9 into it. Under the present lines `lent_pr` points at the caller's table, and `mxGetPr(array)[1]` reads the array's own storage, which probably still holds 0. Storing 8 there changes that storage only, and the file gets 5, 7, 9. Under the new lines the second `mxGetPr` first copies 5, 7, 9 into the array's storage and clears `lent_pr`. The read then gives 7, and after the store the array holds 5, 8, 9, which is what gets written.

The simplest cure would be to copy every full array's values at once, but that throws away the reason for lending: a large result would be held twice even when nobody looks at it again. I prefer to keep the loan and end it at the moment somebody needs the array's own values. A small helper, `own_values`, does this: it copies the lent table into `pr` and sets `lent_pr` to null. It does nothing for a sparse array or when nothing is lent, so calling it is cheap in the usual case.

`mxGetPr` is the natural place to call it, because it is how a caller reaches the values. The order of calls matters here. The result writer asks for the address once, as an argument of the copy, so at that time nothing is lent yet and `own_values` returns immediately. The copy then lends as before, and the extra data movement never happens. The gateway's status value, written directly through `mxGetPr` into a 1-by-1 array, is likewise unaffected, since no copy lent that array anything.

However, `mxCopyReal8ToPtr` itself calls `mxGetPr(lending)` just to compare addresses. If that call ended the loan, a question about an address would cause a full copy as a side effect. I therefore separate the plain address into `value_target`, which never touches the loan, and use it for the comparison. `mxGetPr` becomes `own_values` followed by `value_target`.

There is a second way to lose a change. A caller may take the address once, keep it, copy everything, and then copy a part with the same pointer, so that no second `mxGetPr` occurs. With 5, 7, 9 lent and a one-value copy of 8 to the kept address plus 1, the present `memcpy` writes into `pr` while the loan stays in force, and the 8 is lost. Before such a copy I check whether `to` lies among the values of the array being filled, and if so I call `own_values` first. The `memcpy` then changes the middle value, and the array holds 5, 8, 9. The range test uses `std::less` and `std::less_equal`, because built-in comparison of pointers into unrelated storage has no guaranteed order; this needs `<functional>`.

Some edge cases need care. Sparse arrays keep their present behaviour: their data address is only a target for copies, so `own_values` and the range test both leave them alone. A full array with no values must not reach `memcpy` with a possibly null table, so the copy is skipped for a count of 0 and only the loan ends. A second whole copy through a fresh `mxGetPr` first makes the array's own copy and then lends the new table; the result is right, at the price of one wasted copy.

Two limits remain. A direct store through a pointer kept from before the whole copy cannot be noticed, so the address has to be asked for again. The partial-copy check also knows only the array in `lending`; for an array made earlier, a fresh `mxGetPr` does the job. The lent table must moreover still exist when the address is asked for, which I state beside `mxGetPr`.

Tests should pin down the read after a whole copy, a store through a fresh address, and a partial copy through a kept address, each followed by a check of the written values. One more should change the caller's table between the whole copy and the writing, with no second `mxGetPr`, and expect the changed value in the file. That shows the array is still lent in the plain case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -18,7 +19,9 @@
 // writer returns), so that no variable is copied on its way to the file:
 // a sparse array owns no entries, and its data addresses are only targets
 // for those copies; a full array whose values are copied whole in one copy
-// is written from the lent values.
+// is written from the lent values, unless its address is asked for again or a
+// part of it is copied over before that: it then takes its own copy of the
+// lent values, and is written from that.
 struct FreeValues {
     void operator()(double* values) const { std::free(values); }
 };
@@ -45,6 +48,31 @@
 
 namespace {
 mxArray* lending = nullptr;  // the array being filled: the last one made
+
+std::size_t value_count(const mxArray* array) {
+    return static_cast<std::size_t>(array->rows) * static_cast<std::size_t>(array->cols);
+}
+
+// The address a whole copy of the values goes to. Unlike mxGetPr, asking for
+// it leaves lent values lent.
+double* value_target(mxArray* array) { return array->sparse ? &array->pr_target : array->pr.get(); }
+
+// Whether the address is that of one of a full array's own values.
+bool holds_value(const mxArray* array, const double* address) {
+    const double* first = array->pr.get();
+    if (array->sparse || !first) return false;
+    return std::less_equal<const double*>()(first, address) &&
+           std::less<const double*>()(address, first + value_count(array));
+}
+
+// Ends the loan of a full array's values: they are copied into its own
+// storage, where they can be read and changed. Does nothing when none are lent.
+void own_values(mxArray* array) {
+    if (array->sparse || !array->lent_pr) return;
+    const std::size_t count = value_count(array);
+    if (count > 0) std::memcpy(array->pr.get(), array->lent_pr, sizeof(double) * count);
+    array->lent_pr = nullptr;
+}
 }  // namespace
 
 void mexPrintf(const char* text, std::size_t length) {
@@ -91,15 +119,27 @@
     return array;
 }
 
-double* mxGetPr(mxArray* array) { return array->sparse ? &array->pr_target : array->pr.get(); }
+// A full array's address leads to its current values, so lent ones are copied
+// in first: the table they were lent from must still be there. The usual call,
+// made for the copy that fills the array, finds nothing lent and copies nothing.
+double* mxGetPr(mxArray* array) {
+    own_values(array);
+    return value_target(array);
+}
 mwIndex* mxGetIr(mxArray* array) { return reinterpret_cast<mwIndex*>(&array->ir_target); }
 mwIndex* mxGetJc(mxArray* array) { return reinterpret_cast<mwIndex*>(&array->jc_target); }
 
 void mxCopyReal8ToPtr(const double* from, double* to, std::int32_t count) {
     const bool whole =
         lending && (lending->sparse || std::int64_t{count} == std::int64_t{lending->rows} * lending->cols);
-    if (whole && to == mxGetPr(lending)) lending->lent_pr = from;
-    else if (count > 0) std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(count));
+    if (whole && to == value_target(lending)) {
+        lending->lent_pr = from;
+        return;
+    }
+    if (count <= 0) return;
+    // A part copied over lent values changes the array's own copy of them.
+    if (lending && holds_value(lending, to)) own_values(lending);
+    std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(count));
 }
 
 void mxCopyInteger4ToPtr(const std::int32_t* from, mwIndex* to, std::int32_t) {
